The sheet that texts are painted on grows to the greatest width and the greatest height seen so far, and it never gets smaller. One long horizontal text followed by one long rising text therefore leaves a nearly square sheet that neither of them needs, and a single very large text holds its memory until the program ends. Memory kept between texts should follow the area a text really needs and should stay within a modest fixed limit. Finding the set pixels should also stop reading every pixel of the sheet. The pictures and their offsets must stay exactly as they are.

Schreiben paints each text on a static QImage called blatt. When the frame of the new text, rahmen, is wider or taller than blatt, a new image is allocated whose width is the maximum of both widths and whose height is the maximum of both heights. Nothing in that code ever makes the image smaller, so both dimensions only rise while the program runs.

The two maxima are taken independently, and that is the real cause of the waste. Horizontal texts need a wide, low sheet, while rising texts need a narrow, tall one. Take a frame of 1000 by 40 pixels followed by a rising frame of 40 by 1000. Each covers 40,000 pixels, or 160,000 bytes at 4 bytes a pixel. Under the present code the second text enlarges the sheet to 1000 by 1000, which is 4,000,000 bytes, and that stays allocated.

The second problem is a single large text. A frame of 3000 by 500 pixels takes 1,500,000 pixels, or 6,000,000 bytes. The finished picture is a separate copy of the set rectangle, so the sheet has no further purpose once that copy exists. Even so, the static image keeps the memory, although every later text may be small.

What texts can usefully share is the memory, not the shape of the image. I therefore keep a static vector of QRgb and lay a QImage of exactly rahmen.size() over it for each text. The row length is the width of the current frame, so the vector needs only as many elements as the largest area it has to hold. For the two frames above it has 40,000 elements after the first text, and the second text fits without an allocation.

Two other solutions suggest themselves. A separate sheet for each direction would cure the square case, but each sheet would still combine the longest text with the tallest one, and a large text would still hold its memory. A fresh QImage for every text would be the simplest code, but it would give up the reuse that the present code clearly wants for the many small texts. Laying images over shared memory keeps the reuse and solves the shape problem.

For the large text I add a limit of 256 * 1024 pixels, which is 1 MiB. If the vector is larger than that when the picture is done, it is replaced by an empty one and the memory is freed. The 3000 by 500 frame exceeds the limit, so its 6,000,000 bytes are gone when Schreiben returns. A vector of exactly 262,144 pixels is kept, because the comparison is strictly greater. The price is that several very large texts in a row allocate each time, which I accept because each of them also needs a great deal of painting.

The lifetime of the memory needs care, because a QImage built over foreign memory does not own it. The picture handed out comes from blatt.copy(gesetzt), which makes a new image with its own pixels, so it never refers to the vector. The local blatt does still point into the vector when the vector is released. That is harmless, since nothing reads blatt after that point and its destructor does not free or touch memory it does not own. I say so in a comment, because a later change that read blatt there would be wrong.

The sheet now has exactly the size of the frame, so the painter setup gets shorter. Today a fill in CompositionMode_Source clears only teil, and a clip rectangle keeps the painting inside teil, because the sheet may be larger. With an exact sheet, blatt.fill(Qt::transparent) clears all of it and the image border does the clipping. The mode then never leaves SourceOver, which is the default of a new QPainter. Font, pen, translation and rotation stay as they are.

The search for the set pixels is the other part worth rewriting. The present double loop tests every pixel of the frame and updates four bounds for each set one. The frame has an empty margin on purpose, and much of the work goes into it again and again. I move the search into its own function. It looks for the first non-empty row from the top and the last one from the bottom, and then reads the rows between only to the left and right of the columns already found. The first and last set rows are partly read twice, which is a small cost.

Take a sheet of 30 by 30 with set pixels at (12, 14), (10, 15) and (17, 16). The present loop tests 900 pixels and finds columns 10 to 17 and rows 14 to 16. The new search stops at row 14 from above and at row 16 from below. Row 14 sets both column bounds to 12, row 15 moves the left one to 10, and row 16 moves the right one to 17. With a horizontal text and a margin of 11, both versions give a picture of 8 by 3 pixels with the offset (-1, 3).

A text without any set pixel, such as one made of spaces, needs its own exit. Today rechts stays at -1 and neither bild nor versatz is assigned. In the new search the loop from the top reaches the height of the sheet and returns a null QRect, and Schreiben then skips the same two assignments. The loop from the bottom needs no bound of its own, because it runs only when a set row is known to exist. A single set pixel gives a rectangle of 1 by 1, which is not null, so it is kept.

The comment at the top of the file speaks of one reused sheet and calls that sheet static. Both statements would be false afterwards, so I reword them to speak of the memory. The rule that Holen belongs on one thread stays, because the vector is static and has no lock either. The search uses standard algorithms and the memory is a std::vector, so I include the two headers for them.

A test should pin down the pictures, since the amount of memory kept is not visible from outside. The existing test already calls Holen for a different text in the other direction at 30 pixels, which probably covers leftovers from an earlier text. I would add a long horizontal text, a long rising one and then a short one, and compare each with the same text painted directly. A further case should hold the picture of a text whose frame exceeds 262,144 pixels, make other pictures, and check that the first one is unchanged. A text of spaces should still give a null bild.

@@ -1,10 +1,10 @@
 /*
  * Turns a text with its colour, direction and size into a cropped picture and shares that picture
  * among callers. Holen looks the key up in a table of weak pointers and goes to Schreiben on a
- * miss; Schreiben paints on one reused sheet, searches for the set pixels and copies their
- * rectangle. Schrift supplies the font to the painting and to the bounds Laenge, Hoehe and Rand,
- * so these agree. The table and the sheet are static and have no lock, so Holen belongs on one
- * thread.
+ * miss; Schreiben paints on a sheet laid over reused memory, searches for the set pixels and
+ * copies their rectangle. Schrift supplies the font to the painting and to the bounds Laenge,
+ * Hoehe and Rand, so these agree. The table and the memory of the sheet are static and have no
+ * lock, so Holen belongs on one thread.
  */
 #include "diagram/clsTextbild.h"
 
@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 // Takes in the same four fields that operator== compares; a field hashed but not compared would
 // let equal keys miss each other.
@@ -81,6 +84,57 @@
     return Schrift(0).pixelSize() + 2;
 }
 
+namespace {
+
+// The most pixels whose memory is kept from one text to the next: 1 MiB at 4 bytes a pixel.
+constexpr size_t behalten = 256 * 1024;
+
+// A clear sheet of exactly this size, laid over the given memory. The rows are as long as this
+// sheet is wide, so a sheet of 1000 by 40 and one of 40 by 1000 fit the same 40000 pixels. The
+// sheet does not own the memory and is of use only as long as that stays.
+QImage LeeresBlatt(std::vector<QRgb>& speicher, const QSize& groesse)
+{
+    const size_t bedarf = size_t(groesse.width()) * size_t(groesse.height());
+    if (speicher.size() < bedarf)
+        speicher = std::vector<QRgb>(bedarf);
+    QImage blatt(reinterpret_cast<uchar*>(speicher.data()), groesse.width(), groesse.height(),
+                 groesse.width() * qsizetype(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+    blatt.fill(Qt::transparent);
+    return blatt;
+}
+
+// The smallest rectangle around the set pixels, null when there are none. Empty rows are skipped
+// from the top and from the bottom; the rows between are read only outside the columns found so
+// far.
+QRect GesetztesRechteck(const QImage& blatt)
+{
+    const int breite = blatt.width();
+    const auto zeile = [&blatt](int py) { return reinterpret_cast<const QRgb*>(blatt.constScanLine(py)); };
+    const auto istGesetzt = [](QRgb punkt) { return qAlpha(punkt) != 0; };
+    const auto istLeer = [&](int py) { return std::none_of(zeile(py), zeile(py) + breite, istGesetzt); };
+    int oben = 0;
+    while (oben < blatt.height() && istLeer(oben))
+        ++oben;
+    if (oben == blatt.height())
+        return QRect();
+    // Ends at oben at the latest, as that row is not empty.
+    int unten = blatt.height() - 1;
+    while (istLeer(unten))
+        --unten;
+    int links = breite, rechts = -1;
+    for (int py = oben; py <= unten; ++py) {
+        const QRgb* punkte = zeile(py);
+        links = int(std::find_if(punkte, punkte + links, istGesetzt) - punkte);
+        int px = breite - 1;
+        while (px > rechts && !istGesetzt(punkte[px]))
+            --px;
+        rechts = px;
+    }
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
+} // namespace
+
 std::shared_ptr<const clsTextbild> clsTextbild::Schreiben(const Schluessel& schluessel)
 {
     const QFont schrift = Schrift(schluessel.pixel);
@@ -92,24 +146,14 @@
     // to 0.
     neu->flaeche = schluessel.aufrecht ? QRect(0, -laenge, hoehe, laenge + 1) : QRect(0, 0, laenge, hoehe);
     // The text is written once on a clear sheet with a margin around it
-    // (glyphs may reach out); the rectangle of its set pixels is kept. One
-    // sheet serves every text, cleared where it is written.
+    // (glyphs may reach out); the rectangle of its set pixels is kept. The
+    // sheets of all texts lie one after another in the same memory.
     const int rand = schrift.pixelSize() + 2;
     const QRect rahmen = neu->flaeche.adjusted(-rand, -rand, rand, rand);
-    static QImage blatt;
-    if (blatt.width() < rahmen.width() || blatt.height() < rahmen.height()) {
-        blatt = QImage(std::max(blatt.width(), rahmen.width()), std::max(blatt.height(), rahmen.height()),
-                       QImage::Format_ARGB32_Premultiplied);
-    }
-    const QRect teil(QPoint(0, 0), rahmen.size());
+    static std::vector<QRgb> speicher;
+    QImage blatt = LeeresBlatt(speicher, rahmen.size());
     {
         QPainter maler(&blatt);
-        // Source replaces what an earlier text left on the sheet; laying transparent over it would
-        // change nothing.
-        maler.setCompositionMode(QPainter::CompositionMode_Source);
-        maler.fillRect(teil, Qt::transparent);
-        maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        maler.setClipRect(teil);
         maler.setRenderHint(QPainter::TextAntialiasing, false);
         maler.setFont(schrift);
         maler.setPen(clsFarbe::ZuQColor(schluessel.farbe));
@@ -118,24 +162,16 @@
             maler.rotate(-90);
         maler.drawText(0, metrik.ascent(), schluessel.text);
     }
-    int links = teil.width(), rechts = -1, oben = teil.height(), unten = -1;
-    for (int py = 0; py < teil.height(); ++py) {
-        const QRgb* zeile = reinterpret_cast<const QRgb*>(blatt.constScanLine(py));
-        for (int px = 0; px < teil.width(); ++px) {
-            if (qAlpha(zeile[px]) != 0) {
-                links = std::min(links, px);
-                rechts = std::max(rechts, px);
-                oben = std::min(oben, py);
-                unten = std::max(unten, py);
-            }
-        }
-    }
-    if (rechts >= 0) {
-        const QRect gesetzt(QPoint(links, oben), QPoint(rechts, unten));
+    const QRect gesetzt = GesetztesRechteck(blatt);
+    if (!gesetzt.isNull()) {
         neu->bild = blatt.copy(gesetzt);
         // From sheet to text coordinates: for horizontal text with a margin of 11, a first set
         // pixel at sheet (12, 14) gives the offset (1, 3).
         neu->versatz = gesetzt.topLeft() + rahmen.topLeft();
     }
+    // The picture has its own pixels by now. blatt still points into the memory, so it must not be
+    // read after this.
+    if (speicher.size() > behalten)
+        speicher = std::vector<QRgb>();
     return neu;
 }
